The server socket tests don't check that answers already queued still leave when a server sends its pending output and then goes away. Cover this for more than one connection, so that a last answer lost at shutdown fails a test.

CServerSocket has SendPending for a server that is about to go: it sends what every actor has queued, as far as each socket takes it without waiting. The destructor of CActor drops whatever is still queued, so this call decides whether a last answer reaches its peer. Apart from Connect, the fixture only has helpers built around Update, such as the loop in PollUntilActors. Update also sends queued output, so a check that keeps polling cannot tell whether SendPending did anything.

The difficulty is getting output into the queue without it leaving at once. An answer made inside a poll is sent in that same poll, so an actor that answers a request leaves nothing behind unless the socket is full. Filling the socket would tie the test to kernel buffer sizes. Instead I queue bytes directly through Enqueue on the actors that GetActors returns. This is public, and it puts the server in exactly the state I need. A small fixture helper does it for each connection, with a separate buffer per actor because each actor owns what it is given.

The test opens two connections and waits until the server holds both. It then queues "last" on each, calls SendPending once and destroys the server. With two peers, an implementation that serves only the first actor fails. Destroying the server before reading matters for two reasons: no later poll can deliver the bytes in place of SendPending, and a blocking recv cannot hang, because the connection has ended.

With the present contract, each peer's recv of 4 bytes should return 4 and the text should be "last". If SendPending did nothing, the queued buffers would be dropped with the actors, recv would return 0 and the zero-filled text would compare as empty, so both expectations would fail. MSG_WAITALL covers the four bytes arriving in pieces. The queued text is far below what a fresh socket accepts, so a partial send should not arise, and the test makes no claim about one.

@@ -122,6 +122,16 @@
         ASSERT_EQ(m_server->GetActors().size(), count);
     }
 
+    // Queues text on every connection outside a poll, so that no poll has sent it yet.
+    void EnqueueOnEveryActor(const std::string& text)
+    {
+        for (const auto& actor : m_server->GetActors()) {
+            std::unique_ptr<char[]> buffer(new char[text.size()]);
+            std::memcpy(buffer.get(), text.data(), text.size());
+            actor.second->Enqueue(std::move(buffer), static_cast<int32_t>(text.size()));
+        }
+    }
+
     std::unique_ptr<CServerSocket> m_server;
     uint16_t m_port = 0;
 };
@@ -264,6 +274,21 @@
     EXPECT_TRUE(m_server->IsListening());
 }
 
+TEST_F(ServerSocketTest, PendingAnswersOfEveryActorLeaveBeforeTheServerGoes)
+{
+    const int peers[] = {Connect(), Connect()};
+    PollUntilActors(2);
+    EnqueueOnEveryActor("last");
+    m_server->SendPending();
+    m_server.reset();
+    for (const int peer : peers) {
+        char text[8] = {};
+        EXPECT_EQ(recv(peer, text, 4, MSG_WAITALL), 4) << "sent without another poll";
+        EXPECT_STREQ(text, "last");
+        close(peer);
+    }
+}
+
 TEST_F(ServerSocketTest, APortInUseIsAFailureAndLaterPollsTryAgain)
 {
     CServerSocket second(std::make_shared<CActorFactory>(), m_port);
